Erode and dilate do all their work on the calling thread and have no interrupt point in either pass, so on a large image the other cores stay idle and a caller cannot stop the call. With large kernels the vertical pass is worse still, because it follows one column at a time and jumps a whole image width between pixels. Both operations should share their work among the kernel threads, be stoppable while they run, and read memory in a cache-friendly order for large kernels. The result bytes and the accepted kernel sizes must stay the same.

Erode and dilate both go through rank_extreme, which picks one of two methods by radius. Up to a radius of 8 it calls rank_small, which combines neighbouring bytes directly, first along the rows and then down the columns. Above 8 it calls running_extreme, which keeps a queue of candidate indices and slides it along a line. Both methods are plain loops on the calling thread, and none of those loops has an interrupt point.

The large-radius vertical pass has a second problem. It calls running_extreme once per column with a stride of W, so consecutive reads of in[next * is] lie one image width apart. On an image 4000 pixels wide and 3000 high, that means 4000 walks of 3000 steps, each step moving 4000 bytes. Almost every step lands on a different cache line, and the line is used for a single byte before the walk moves on. The next column then fetches those lines again if they have been evicted in the meantime.

The cheapest answer would be to put parallel_for around the existing loops and keep the queue. For the horizontal pass that would be acceptable. For the vertical pass it would only spread the bad access pattern over more cores. The queue also pops a data-dependent number of entries at each step, so the compiler cannot turn it into vector code. I therefore want a method whose inner loop combines whole runs of neighbouring pixels, as rank_small already does.

The block method gives me that. I cut a line into blocks of 2r + 1 pixels, which is the window length. For each position I take the extreme from the start of its block up to it, the prefix, and the extreme from it to the end of its block, the suffix. A full window either is exactly one block or touches two neighbouring blocks, so its extreme is the suffix at its first pixel combined with the prefix at its last. The cost is about three comparisons per pixel whatever the kernel size, and the queue is no longer needed.

Windows cut at the border need care, because combining both halves blindly would take in pixels outside the window. A window cut on the left starts at index 0, which is a block start, so the prefix at its last pixel is the whole answer. A window cut on the right ends at the last pixel. If it starts in the last block, the suffix at its first pixel is the answer, since that suffix stops at the end of the line. If it starts in the block before, suffix and prefix are combined as usual.

As an example I take a dilate with kernel 19, so r is 9, on a row of 30 pixels that are all 0 except for a 200 at index 12. The present queue gives 200 at positions 3 to 21 and 0 elsewhere. With blocks of 19, the prefix is 200 at indices 12 to 18 and the suffix is 200 at indices 0 to 12. Position 2 reads the prefix at 11 and gets 0, while position 3 reads the prefix at 12 and gets 200. Position 21 is cut on the right and starts at 12, so it combines the suffix there, 200, with the prefix at 29, 0, and gives 200. Position 22 starts at 13 and gives 0. The output is the same.

For the vertical pass I apply the same idea to rows of bytes instead of single bytes. One prefix row is folded forward as the window's last row advances, and the suffix rows of a block are computed when the first window starts in that block. The suffixes of only one block are needed at a time, so that scratch holds min(2r + 1, H) rows. Every step is a copy or a fold of neighbouring bytes, which vectorises and uses each cache line fully.

The vertical pass also has to be divided among threads. Bands of rows are awkward for large radii, because a window can span many bands and each band would have to redo the blocks around it. Strips of columns are independent at any radius, so I use strips of up to 256 columns, each processed over the full height. Two threads then write near each other only at strip edges, unlike a split by single columns. The narrow strip also keeps the scratch per thread modest.

For small radii the method in rank_small is already good, so I keep it and only hand its rows to parallel_for. Its vertical pass reads horizontal results from up to r rows above and below, and those rows may belong to another chunk. The horizontal pass must therefore finish completely before the vertical pass begins, and two separate parallel_for calls guarantee that. The large-radius path has the same order for the same reason.

Stopping comes from two sources. parallel_for checks for an interrupt on the caller between its chunks. A strip of a very tall image is one long chunk, though, so I also place an interrupt_point in the shared fold loop, which every vertical step of any length goes through. On the helper threads it costs little more than a countdown, since they probably have no check installed. When the caller is interrupted, the exception leaves the function and the half-written image is discarded with it. Whether the Python binding already installs such a check around these two calls still has to be confirmed.

Very large kernels must keep working, since a 64-bit kernel size is accepted. The new horizontal loop for left-cut windows runs over positions below the radius, so a radius beyond the line would write past its end. I cap the radius at W - 1 for rows and H - 1 for columns. This changes no window, because a radius of W - 1 already reaches the whole row from any position. For a row of 10 pixels and a kernel of 18446744073709551615, the radius becomes 9 and the block length 19. Positions 0 to 8 then read the prefix at index 9, and position 9 reads the suffix at index 0, so all ten get the extreme of the whole row, as they do now.

The Better comparison existed only to let the queue decide which of two values to keep, the newer one when they are equal. With plain minimum and maximum, equal values make no difference, so the Min parameter is enough and erode and dilate become one-line calls. I also replace the local ext lambda in row_extreme_small with one shared helper, so that the small and large paths agree on a single definition. The comment at the top of the file that speaks of a running extreme has to describe the block method and the threads.

Memory is the one cost I weigh. The intermediate image and the result are allocated as before. In addition, each chunk of the large path takes two rows of scratch for the horizontal pass, and for the vertical pass one prefix row plus the suffix rows of a block, each no wider than a strip. I use ByteBuf for these because every byte is written before it is read, so zeroing them first would be wasted. If an allocation fails inside a chunk, parallel_for rethrows the exception on the caller, so it still surfaces as a memory error.

A test should compare both operations with a brute-force extreme over the cut window on random images. Kernels 17 and 19 sit on either side of the switch at radius 8. Widths and heights just below, at and above 2r + 1 exercise the block boundaries and the right-cut case, and widths of 255, 256 and 257 exercise the strips. Single-row and single-column images, empty images and the largest odd kernel belong there too. Running the same cases with one kernel thread and with several should give identical bytes, and an interrupt check that says stop should end a large call with Interrupted.

@@ -1,5 +1,6 @@
 // media/image/morphology.cpp: minimum, maximum and median over a square window cut at the border.
-// Minimum and maximum are separable (rows, then columns) with a running extreme; the median
+// Minimum and maximum are separable (rows, then columns), split over the kernel threads and built
+// from running extremes of blocks as long as the window, or tap by tap when it is small; the median
 // slides a histogram along each row. Neither cost depends on the caller's window size beyond
 // one update per pixel entering or leaving, and window bounds saturate so any radius is safe.
 // 3x3 and 5x5 medians instead run a selection network over SIMD vectors of pixels.
@@ -27,27 +28,21 @@
   return r >= n - 1 - i ? n - 1 : i + static_cast<std::size_t>(r);
 }
 
-// out[i * os] = extreme of in[j * is] over j in the cut window around i.
-template <class Better>
-void running_extreme(const std::uint8_t* in, std::size_t is, std::uint8_t* out, std::size_t os, std::size_t n,
-                     std::uint64_t r, std::vector<std::size_t>& q, Better better) {
-  q.clear();
-  std::size_t head = 0, next = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t end = hi(i, r, n);
-    for (; next <= end; ++next) {
-      while (q.size() > head && !better(in[q.back() * is], in[next * is])) q.pop_back();
-      q.push_back(next);
-    }
-    while (q[head] < lo(i, r)) ++head;
-    out[i * os] = in[q[head] * is];
-  }
+template <bool Min>
+std::uint8_t extreme(std::uint8_t a, std::uint8_t b) {
+  return Min ? std::min(a, b) : std::max(a, b);
+}
+
+// acc[i] = extreme of acc[i] and row[i]: the step both passes are made of, vectorised by the compiler.
+template <bool Min>
+void fold_row(std::uint8_t* __restrict acc, const std::uint8_t* __restrict row, std::size_t n) {
+  interrupt_point(n);
+  for (std::size_t i = 0; i < n; ++i) acc[i] = extreme<Min>(acc[i], row[i]);
 }
 
 // Small windows: whole rows combined element by element, which the compiler vectorises.
 template <bool Min>
 void row_extreme_small(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t n, std::size_t r) {
-  auto ext = [](std::uint8_t a, std::uint8_t b) { return Min ? std::min(a, b) : std::max(a, b); };
   for (std::size_t x = 0; x < n; ++x) {
     if (x >= r && x + r < n) {
       x = n - r - 1;  // the interior is done below
@@ -55,14 +50,14 @@
     }
     std::size_t a = lo(x, r), b = hi(x, r, n);
     std::uint8_t m = in[a];
-    for (std::size_t i = a + 1; i <= b; ++i) m = ext(m, in[i]);
+    for (std::size_t i = a + 1; i <= b; ++i) m = extreme<Min>(m, in[i]);
     out[x] = m;
   }
   if (n <= 2 * r) return;
   std::size_t m = n - 2 * r;  // interior outputs r .. n-r-1
   std::memcpy(out + r, in, m);
   for (std::size_t k = 1; k <= 2 * r; ++k)
-    for (std::size_t i = 0; i < m; ++i) out[r + i] = ext(out[r + i], in[i + k]);
+    fold_row<Min>(out + r, in + k, m);
 }
 
 template <bool Min>
@@ -71,45 +66,121 @@
   Image tmp = make_image_uninit(im.width, im.height, PixelFormat::gray);
   Image out = make_image_uninit(im.width, im.height, PixelFormat::gray);
   if (W == 0 || H == 0) return out;
-  for (std::size_t y = 0; y < H; ++y) row_extreme_small<Min>(im.data.data() + y * W, tmp.data.data() + y * W, W, r);
+  const std::uint8_t* p = im.data.data();
+  std::uint8_t* t = tmp.data.data();
+  std::uint8_t* o = out.data.data();
+  parallel_for(H, rows_per_chunk(W), [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) row_extreme_small<Min>(p + y * W, t + y * W, W, r);
+  });
+  // A loop of its own: a window reaches into rows of t that other chunks wrote.
+  parallel_for(H, rows_per_chunk(W), [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      const std::size_t a = lo(y, r), b = hi(y, r, H);
+      std::memcpy(o + y * W, t + a * W, W);
+      for (std::size_t yy = a + 1; yy <= b; ++yy) fold_row<Min>(o + y * W, t + yy * W, W);
+    }
+  });
+  return out;
+}
+
+// Larger windows, one row (r < n). The row is cut into blocks of the window's length 2r + 1:
+// prefix[i] is the extreme from the start of i's block to i, suffix[i] that from i to the end of
+// its block (or of the row). A whole window is one block or touches two neighbours, so its
+// extreme is that of the suffix at its first pixel and the prefix at its last. Both scratch
+// arrays hold n bytes.
+template <bool Min>
+void row_extreme_blocks(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t n, std::size_t r,
+                        std::uint8_t* __restrict prefix, std::uint8_t* __restrict suffix) {
+  const std::size_t w = 2 * r + 1;
+  for (std::size_t s = 0; s < n; s += w) {
+    const std::size_t e = s + std::min(w, n - s);
+    prefix[s] = in[s];
+    for (std::size_t i = s + 1; i < e; ++i) prefix[i] = extreme<Min>(prefix[i - 1], in[i]);
+    suffix[e - 1] = in[e - 1];
+    for (std::size_t i = e - 1; i > s; --i) suffix[i - 1] = extreme<Min>(suffix[i], in[i - 1]);
+  }
+  const std::size_t whole_end = n > 2 * r ? n - r : r;  // windows r .. whole_end-1 are not cut
+  // Cut at the left: the window starts with the first block and ends inside it.
+  for (std::size_t x = 0; x < r; ++x) out[x] = prefix[hi(x, r, n)];
+  for (std::size_t x = r; x < whole_end; ++x) out[x] = extreme<Min>(suffix[x - r], prefix[x + r]);
+  // Cut at the right: a window inside the last block is a suffix alone.
+  const std::size_t last = (n - 1) / w * w;
+  for (std::size_t x = whole_end; x < n; ++x)
+    out[x] = x - r >= last ? suffix[x - r] : extreme<Min>(suffix[x - r], prefix[n - 1]);
+}
+
+// The same down the columns (r < H), for a strip of n columns of an image W wide: whole rows of
+// the strip take the place of single pixels, so memory is read along the rows. prefix holds one
+// row of n bytes, suffix the min(2r + 1, H) rows of the block the window starts in.
+template <bool Min>
+void strip_extreme_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t W, std::size_t n, std::size_t H,
+                          std::size_t r, std::uint8_t* prefix, std::uint8_t* suffix) {
+  const std::size_t w = 2 * r + 1;
+  std::size_t next = 0;  // the next row to enter prefix
+  std::size_t held = 0;  // the end of the block whose suffixes are held
   for (std::size_t y = 0; y < H; ++y) {
-    std::uint8_t* __restrict o = out.data.data() + y * W;
-    std::size_t a = lo(y, r), b = hi(y, r, H);
-    std::memcpy(o, tmp.data.data() + a * W, W);
-    for (std::size_t yy = a + 1; yy <= b; ++yy) {
-      const std::uint8_t* __restrict t = tmp.data.data() + yy * W;
-      for (std::size_t x = 0; x < W; ++x) o[x] = Min ? std::min(o[x], t[x]) : std::max(o[x], t[x]);
-    }
-  }
-  return out;
-}
-
-template <bool Min, class Better>
-Image rank_extreme(const Image& im, std::uint64_t k, Better better) {
+    const std::size_t a = lo(y, r), b = hi(y, r, H);
+    for (; next <= b; ++next) {
+      if (next % w == 0) std::memcpy(prefix, in + next * W, n);
+      else fold_row<Min>(prefix, in + next * W, n);
+    }
+    if (a == held) {  // the first window to start in this block
+      const std::size_t rows = std::min(w, H - a);
+      std::memcpy(suffix + (rows - 1) * n, in + (a + rows - 1) * W, n);
+      for (std::size_t i = rows - 1; i > 0; --i) {
+        std::memcpy(suffix + (i - 1) * n, in + (a + i - 1) * W, n);
+        fold_row<Min>(suffix + (i - 1) * n, suffix + i * n, n);
+      }
+      held = a + rows;
+    }
+    const std::uint8_t* from_a = suffix + a % w * n;
+    if (b >= held) {  // ends in the next block
+      std::memcpy(out + y * W, from_a, n);
+      fold_row<Min>(out + y * W, prefix, n);
+    } else {  // inside one block: from its first row, or cut at the image's last
+      std::memcpy(out + y * W, a % w == 0 ? prefix : from_a, n);
+    }
+  }
+}
+
+template <bool Min>
+Image rank_extreme(const Image& im, std::uint64_t k) {
   check_kernel(im, k);
-  std::uint64_t r = k / 2;
+  const std::uint64_t r = k / 2;
   if (r <= 8) return rank_small<Min>(im, static_cast<std::size_t>(r));
   const std::size_t W = im.width, H = im.height;
   Image tmp = make_image_uninit(im.width, im.height, PixelFormat::gray);
   Image out = make_image_uninit(im.width, im.height, PixelFormat::gray);
   if (W == 0 || H == 0) return out;
-  std::vector<std::size_t> q;
-  q.reserve(std::max(W, H));
-  for (std::size_t y = 0; y < H; ++y)
-    running_extreme(im.data.data() + y * W, 1, tmp.data.data() + y * W, 1, W, r, q, better);
-  for (std::size_t x = 0; x < W; ++x) running_extreme(tmp.data.data() + x, W, out.data.data() + x, W, H, r, q, better);
+  // A radius of the last index already reaches everything from everywhere.
+  const std::size_t rx = static_cast<std::size_t>(std::min<std::uint64_t>(r, W - 1));
+  const std::size_t ry = static_cast<std::size_t>(std::min<std::uint64_t>(r, H - 1));
+  const std::uint8_t* p = im.data.data();
+  std::uint8_t* t = tmp.data.data();
+  std::uint8_t* o = out.data.data();
+  parallel_for(H, rows_per_chunk(W), [&](std::size_t y0, std::size_t y1) {
+    ByteBuf prefix(W), suffix(W);
+    for (std::size_t y = y0; y < y1; ++y)
+      row_extreme_blocks<Min>(p + y * W, t + y * W, W, rx, prefix.data(), suffix.data());
+  });
+  // Strips of columns are independent whatever the radius; bands of rows would share blocks.
+  const std::size_t strip = std::min<std::size_t>(W, 256);
+  parallel_for((W + strip - 1) / strip, rows_per_chunk(H * strip), [&](std::size_t s0, std::size_t s1) {
+    ByteBuf prefix(strip), suffix(std::min(2 * ry + 1, H) * strip);
+    for (std::size_t x = s0 * strip; x < std::min(s1 * strip, W); x += strip)
+      strip_extreme_blocks<Min>(t + x, o + x, W, std::min(strip, W - x), H, ry, prefix.data(), suffix.data());
+  });
   return out;
 }
 
 }  // namespace
 
 Image erode(const Image& im, std::uint64_t k) {
-  // strictly better keeps the newest of equal values, which stays longest in the window
-  return rank_extreme<true>(im, k, [](std::uint8_t a, std::uint8_t b) { return a < b; });
+  return rank_extreme<true>(im, k);
 }
 
 Image dilate(const Image& im, std::uint64_t k) {
-  return rank_extreme<false>(im, k, [](std::uint8_t a, std::uint8_t b) { return a > b; });
+  return rank_extreme<false>(im, k);
 }
 
 namespace {
